Account linking misreads several GitHub answers that are not a success. When GitHub refuses the code exchange, the error says only that the token answer has no text "access_token", and the reason GitHub gave is lost. A redirect status is treated as a normal answer, and an empty access token or an empty login is accepted.

Linking should fail with GitHub's own reason when the exchange is refused, report any status outside 200-299 as a GithubStatusError, and refuse an empty token or login before a record is stored. Operators can then tell an expired code from a misconfigured client.

The linking flow makes two calls to GitHub: success_authorize_callback gets a token answer through _get_github_access_token, then asks for the login through _get_github_user_identifier. Both go through github_answer, which decides whether the HTTP status is a failure and returns the body as a JSON object. What counts as a usable answer is then decided by required_text alone, and that function only checks that a member exists and is a text.

The most visible problem is the refused exchange. The comment above the access_token line already says that GitHub answers a refused code with 200 and an "error" member, without a token. The code does nothing with that knowledge: required_text finds no "access_token" and throws, and the "error" member is dropped. An expired code, a wrong client secret and a mismatched redirect URI all end in the same sentence, although GitHub has named the cause in each case.

Take the answer {"error": "bad_verification_code", "error_description": "The code passed is incorrect or expired."} with status 200. At present the exception reads: The GitHub token answer has no text "access_token". With the new code it reads: The GitHub token answer has no text "access_token": bad_verification_code (The code passed is incorrect or expired.). The type stays std::invalid_argument and the existing sentence stays at the front, so anything that looks for that sentence within the text still finds it.

I put this in a small function, granted_access_token, which success_authorize_callback calls on the token object. The alternative is to throw inside _get_github_access_token, but its declaration promises the token answer itself, with GithubStatusError as the failure it names. A direct caller of it may rely on getting the object back even when it holds an error. I also look at "error" only when there is no token, so an answer that does carry a token keeps working whatever else it contains.

The second problem is the status test. github_answer fails for 400 and above and lets everything else go on to the JSON check. The HTTP client does not follow redirects unless a request asks for it, and the request that asks for the login does not. A 301 with an HTML body therefore fails in response.json() as a parse error, which says nothing about a redirect. A 301 from the user lookup with the body {"message": "Moved Permanently"} gets further, and ends as a missing "login".

With the new condition, both 301 answers are logged as "status 301" and thrown as GithubStatusError with the status and URL. That matches the class, which is documented as standing for a status outside 200-299. Following redirects instead would be a larger decision, because the exchange is a POST that carries the client secret, and a redirect more likely points at a wrong base URL that somebody should correct. Answers from 200 to 299 go on to the JSON check as before.

The third problem is empty text. required_text lets an empty text pass and leaves the check to callers that need content, but neither the token nor the login is checked. An empty token goes into the login lookup as a bare "Bearer " header, which GitHub probably refuses with a status that hides the real cause. An empty login would become record.user_identifier and be handed to create_integration. For the answer {"login": ""}, the present code returns an empty string, and the new code throws: The GitHub user answer has an empty "login".

I do not make required_text itself refuse empty texts. It also reads client_id and user_id from the saved state, and those go through canonical_uuid, which probably has its own opinion about an empty id. Changing the shared helper would alter the error for those members too, which are not part of the GitHub answers. The login check therefore sits in _get_github_user_identifier, and the token check is part of granted_access_token.

Reading "error" and "error_description" needs a lenient lookup in which an absent or non-text member counts as empty. The scope line already spells out exactly that expression, so I give it a name, optional_text, and use it there too. A missing scope still becomes an empty text and still does not stop the linking. An "error" without a description gives just the code after the colon, and an answer with neither keeps today's message unchanged.

Tests should pin the refused exchange with its full text, the same with no description, and an answer with no token and no error, which must keep the plain message. Further cases are a 301 with an HTML body from each of the two endpoints, expecting GithubStatusError with status 301, and an empty token and an empty login, expecting std::invalid_argument. Each of them should also confirm that no record has been created. A normal link with a missing scope is worth keeping next to them, because its lookup now goes through optional_text.

@@ -42,12 +42,33 @@
   return std::string(v->as_string());
 }
 
-// GitHub's answer as a JSON object; a status of 400 or above is a GithubStatusError.
+// The member as text; an absent, null or non-text member counts as an empty text.
+std::string optional_text(const json::object& object, std::string_view key) {
+  const auto* v = object.if_contains(key);
+  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The access token of GitHub's token answer, never empty. GitHub answers a refused exchange with
+// 200 and an "error" member, usually explained by "error_description", in place of the token. Both
+// texts are appended to the message, because they tell an expired code from a misconfigured client.
+std::string granted_access_token(const json::object& answer) {
+  std::string token = optional_text(answer, "access_token");
+  if (!token.empty()) return token;
+  std::string message = "The GitHub token answer has no text \"access_token\"";
+  const std::string error = optional_text(answer, "error");
+  const std::string description = optional_text(answer, "error_description");
+  if (!error.empty()) message += ": " + error;
+  if (!description.empty()) message += " (" + description + ")";
+  throw std::invalid_argument(message);
+}
+
+// GitHub's answer as a JSON object; a status outside 200-299 is a GithubStatusError.
 json::object github_answer(const kivo::http::Request& request, std::string_view what) {
   const kivo::http::Response response = kivo::http::default_client().send(request);
   // The status is tested before the body is parsed, so a failed call is reported with its status
-  // and raw body even when that body is not JSON. Statuses below 400 go on to the JSON check.
-  if (response.status >= 400) {
+  // and raw body even when that body is not JSON. Redirects are not followed, so a 3xx is final
+  // here: it holds none of the members the callers look for and fails like a 4xx or 5xx.
+  if (response.status < 200 || response.status >= 300) {
     kivo::http::log_failed_call(request, "status " + std::to_string(response.status));
     throw GithubStatusError(response.status, request.url, response.body);
   }
@@ -144,7 +165,8 @@
 
 // Expects "state" as the object saved by initialize_authorization, not as the hash that travelled
 // through the browser. Nothing is stored until the code exchange and the login lookup have both
-// succeeded, so an exception from either leaves no record behind.
+// succeeded, so an exception from either leaves no record behind. An exchange that GitHub refuses
+// with status 200 is a std::invalid_argument that carries GitHub's own reason.
 std::string GithubApiPlugin::success_authorize_callback(const json::object& params) {
   const auto* state = params.if_contains("state");
   if (state == nullptr || !state->is_object())
@@ -156,13 +178,12 @@
     throw std::invalid_argument("The callback carries no code");
 
   const json::object token = _get_github_access_token(std::string(code->as_string()));
-  // GitHub answers a refused code with 200 and an "error" member, without a token.
-  const std::string access_token = required_text(token, "access_token", "The GitHub token answer");
-  const auto* scope = token.if_contains("scope");
+  // A refused exchange ends here, before the login lookup could fail for want of a token and hide
+  // the reason.
+  const std::string access_token = granted_access_token(token);
   // A missing or non-text scope becomes an empty text, which split_at_commas turns into one empty
   // scope entry; it does not stop the linking.
-  const std::string scopes =
-      scope != nullptr && scope->is_string() ? std::string(scope->as_string()) : std::string();
+  const std::string scopes = optional_text(token, "scope");
 
   ThirdPartyIntegrationAuth record;
   record.client_id = kivo::common::helper::canonical_uuid(client_id);
@@ -205,8 +226,12 @@
                      {"Authorization", "Bearer " + token},
                      {"X-GitHub-Api-Version", CURRENT_API_VERSION}};
   request.time_out_after(DEFAULT_TIMEOUT);
-  return required_text(github_answer(request, "The GitHub user answer"), "login",
-                       "The GitHub user answer");
+  std::string login = required_text(github_answer(request, "The GitHub user answer"), "login",
+                                    "The GitHub user answer");
+  // The login becomes the user_identifier of the stored record, which must not be empty.
+  if (login.empty())
+    throw std::invalid_argument("The GitHub user answer has an empty \"login\"");
+  return login;
 }
 
 // ---- stored integrations ---------------------------------------------------------------
